The line-type names, the pen tables and the exported colour and spline numbers of a parameter file are tied to their slots only through long positional argument lists and inline checks in `decodeImport` and `decodeExport`. Swapping two slot numbers, or pairing a table with the wrong count, compiles without complaint, and the range rule for numbers is written out twice.

Describe these grouped values as data in one place, with slots, counts, limits and target fields side by side, and let the decoding follow that description. Accepted and refused values, decoded results and function signatures must stay as they are.

The part of the decoder I want to rework handles the values that do not fit a plain one-slot field rule: sixteen line-type names behind a switch, two pen tables built from eight lists and a fill value, and the integers of the export half. The helpers for them are sound, but they learn which slots and fields to use from their call sites in `decodeImport` and `decodeExport`. That makes the layout knowledge hard to see and easy to get wrong.

`decodeLineTypes` is the clearest case. It takes the slots, two `int` slot numbers, a `bool`, a pointer to the built-in list, a reference to the switch field and a reference to the names array. The two slot numbers are adjacent and have the same type, so exchanging `kSlotInLineKind` and `kSlotInLineType1` compiles. The bare `true` or `false` in the middle says nothing at the call site about lists of names.

`decodePenTable` has the same weakness, with `firstListSlot` and `fillSlot` side by side, and it adds a second one. The table arrives as a `uint8_t*` and its length as a separate `count`, so `record.inLineWidthToPen` passed with `kDxfColourCount` would also compile. Nothing is wrong with the calls as they stand, but the correctness of each rests on reading a row of arguments carefully.

The export half spreads one rule over two places. `decodeColourNumbers` reads an integer and refuses it outside `kOutColourMin` to `kOutColourMax`, while `decodeExport` itself reads the spline segments and refuses them outside 0 to `kSplineSegmentsMax`. Both are the same operation with different limits and a different destination, yet a maintainer who looks for the limits has to find a helper and an inline block.

I therefore describe each group as a row in a small table near the top of the anonymous namespace, and let the three helpers walk the rows. `LineTypeRun` carries the half, the switch slot, the first name slot, whether lists are allowed, the built-in names and two member pointers. `PenTableRun` carries the first list slot, the fill slot, the entry count and an accessor. `NumberRun` carries the first slot, the count, the two limits and a store function.

Member pointers suit the line types because both halves have exactly the same types: a `uint16_t` switch and an array of `kDxfLineTypeCount` names of `kDxfLineTypeNameSize` bytes. The compiler then rejects a row that points at a field of another shape. The names array keeps its full type, so `(record.*run.names)[i]` is still a single name buffer, and `storeText` still receives `kDxfLineTypeNameSize - 1` as its limit.

The two pen tables have different lengths, so one member-pointer type cannot describe both. A byte offset into the record would work, but it needs a cast and drops the element type. A captureless lambda that returns the array of the given record avoids the cast, and it converts to an ordinary function pointer, which is what `decodeExported` already relies on for its `Decoder` argument. The count still stands beside the accessor by hand, but now the two are in the same row.

The numbers need slightly more, since `outSplineSegments` is a `uint16_t` while the two colour arrays hold `int32_t`. A pointer to the first element could not serve all three, so the row stores through a function that takes the record, the index and the checked value. The narrowing to `uint16_t` stays explicit, and it happens after the range check, just as in the present code.

I considered keeping the helpers and only grouping their arguments into a struct built at each call. That would name the values, but the layout would remain scattered over the two decoding functions, and the spline rule would still sit apart. Folding everything into one generic row type goes too far the other way, because the fill value of the pen tables and the switch of the line types are real differences that deserve their own loops.

Order matters a little even though the result is only true or false. `decodeImport` and `decodeExport` write into the record they are given, so a failure leaves whatever was decoded before it. I keep the sequence: line types, analysis and pen tables for import, and line types, spline segments, colours and pen colours for export. The rows of the number table stand in that order, and the first refused value still stops the loop at once. The exported entry points hand the decoder a copy in any case.

For a concrete export input, take "-1" in `kSlotSplineSegments`. Today `leadingInteger` gives -1, the inline test `segments < 0` holds, and `decodeExport` returns false before any colour is read. With the table, the first row has a lower limit of 0, so `value < run.lo` holds for the same -1 and `decodeNumbers` returns false before it reaches the colour rows. A text of "0" gives 0, passes both versions and stores 0 in `outSplineSegments`.

For the pen tables, a fill text of "0" gives a fill of 1, so every entry starts as 1 before the lists are applied. A fill text of "255" gives 256, and the mask with 0xFF turns that into 0. I keep the widening to `int64_t` and the mask exactly, because the sum must not overflow when the slot holds the largest 32-bit integer. The line-type switch keeps its looser rule too: "OFF" gives 0 and takes the built-in names, while any other text, including "off", gives 1 and requires sixteen non-empty names.

Nothing outside has to follow. `decodeImport`, `decodeExport` and `decodeRecord` keep their signatures, and the encoder's call that decodes its own output through `decodeRecord` with `kDxfPrmLastSlot` compiles and behaves as before. The new types and tables live in the anonymous namespace, so they add no symbol that another file could see. The tables can be `constexpr` because the addresses of the built-in lists are constants and the file already uses C++17 syntax.

A test should pin down the routing more than the rules, since a wrong row is the mistake this layout can still contain. Distinct values in every colour and pen slot should arrive at the matching index of `outColorNumbers` and `outPenColorNumbers`, and different fill values should show up in `inColorToPen` and `inLineWidthToPen` respectively. Each number group deserves a value at both limits and one just outside each. One case per half with the switch at "OFF", and one with a comma in a name, would confirm that import accepts a list where export refuses it.

@@ -2,6 +2,8 @@
 // checked and turned into its field, the import half and the export half
 // apart. The first value that breaks its rule fails the whole decoding; the
 // exports work on a copy, so a failure leaves the caller's record alone.
+// Which slots hold the line-type names, the pen tables and the export
+// numbers, and where they go, stands in the tables below.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,55 @@
 constexpr char kOff[] = "OFF";
 constexpr char kOn[] = "ON";
 constexpr uint16_t kInVersionRead = 1;  // whatever the file says
+
+// The line-type names of one half: a switch and a slot per native type.
+struct LineTypeRun {
+  Half half;
+  int switchSlot;
+  int firstSlot;
+  bool lists;                  // a slot may hold a comma list of names
+  const char* const* builtIn;  // the names while the switch reads "OFF"
+  uint16_t DxfCvPrm::*kindSwitch;
+  char (DxfCvPrm::*names)[kDxfLineTypeCount][kDxfLineTypeNameSize];
+};
+
+constexpr LineTypeRun kLineTypeRuns[] = {
+    {Half::kImport, kSlotInLineKind, kSlotInLineType1, true, kImportListA, &DxfCvPrm::inLineKindSwitch,
+     &DxfCvPrm::inLineTypeNames},
+    {Half::kExport, kSlotOutLineKind, kSlotOutLineType1, false, kExportList, &DxfCvPrm::outLineKindSwitch,
+     &DxfCvPrm::outLineTypeNames},
+};
+
+// A pen table of the import half: one list slot per pen and a fill slot.
+struct PenTableRun {
+  int firstListSlot;
+  int fillSlot;
+  size_t count;  // entries of the table
+  uint8_t* (*table)(DxfCvPrm&);
+};
+
+constexpr PenTableRun kPenTableRuns[] = {
+    {kSlotColourPen1, kSlotColourPenFill, kDxfColourCount, [](DxfCvPrm& r) { return r.inColorToPen; }},
+    {kSlotWidthPen1, kSlotWidthPenFill, kDxfLineWidthCount, [](DxfCvPrm& r) { return r.inLineWidthToPen; }},
+};
+
+// Integers of the export half, one per slot, each in [lo, hi].
+struct NumberRun {
+  int firstSlot;
+  size_t count;
+  int32_t lo;
+  int32_t hi;
+  void (*store)(DxfCvPrm&, size_t, int32_t);
+};
+
+constexpr NumberRun kNumberRuns[] = {
+    {kSlotSplineSegments, 1, 0, kSplineSegmentsMax,
+     [](DxfCvPrm& r, size_t, int32_t value) { r.outSplineSegments = static_cast<uint16_t>(value); }},
+    {kSlotOutColour1, kDxfOutColourCount, kOutColourMin, kOutColourMax,
+     [](DxfCvPrm& r, size_t i, int32_t value) { r.outColorNumbers[i] = value; }},
+    {kSlotOutPen1, kDxfOutPenCount, kOutColourMin, kOutColourMax,
+     [](DxfCvPrm& r, size_t i, int32_t value) { r.outPenColorNumbers[i] = value; }},
+};
 
 bool decodeWords(const DxfPrmSlots& slots, Half half, DxfCvPrm& record) {
   for (size_t i = 0; i < kWordFieldCount; ++i) {
@@ -51,14 +102,16 @@
 
 // The line-type names: the built-in list while the switch reads "OFF",
 // else sixteen non-empty names (lists on import, single names on export).
-bool decodeLineTypes(const DxfPrmSlots& slots, int switchSlot, int firstSlot, bool lists,
-                     const char* const* builtIn, uint16_t& kindSwitch,
-                     char (&names)[kDxfLineTypeCount][kDxfLineTypeNameSize]) {
-  kindSwitch = std::strcmp(slots.value[switchSlot], kOff) == 0 ? 0 : 1;
-  for (size_t i = 0; i < kDxfLineTypeCount; ++i) {
-    const char* text = kindSwitch == 0 ? builtIn[i] : slots.value[firstSlot + i];
-    if (kindSwitch != 0 && (*text == '\0' || !isNameText(text, lists))) return false;
-    storeText(names[i], text, kDxfLineTypeNameSize - 1, true);
+bool decodeLineTypes(const DxfPrmSlots& slots, Half half, DxfCvPrm& record) {
+  for (const LineTypeRun& run : kLineTypeRuns) {
+    if (run.half != half) continue;
+    bool builtIn = std::strcmp(slots.value[run.switchSlot], kOff) == 0;
+    record.*run.kindSwitch = builtIn ? 0 : 1;
+    for (size_t i = 0; i < kDxfLineTypeCount; ++i) {
+      const char* text = builtIn ? run.builtIn[i] : slots.value[run.firstSlot + i];
+      if (!builtIn && (*text == '\0' || !isNameText(text, run.lists))) return false;
+      storeText((record.*run.names)[i], text, kDxfLineTypeNameSize - 1, true);
+    }
   }
   return true;
 }
@@ -75,22 +128,27 @@
   return wordValue(kTerminalWords, slots.value[kSlotAnalyzeTerm], record.inAnalyzeTermType);
 }
 
-// A pen table: every entry first gets the fill value plus one (as a byte),
-// then the lists of pens 1 to 8 in key order.
-bool decodePenTable(const DxfPrmSlots& slots, int firstListSlot, int fillSlot, uint8_t* table, size_t count) {
-  int64_t fill = static_cast<int64_t>(leadingInteger(slots.value[fillSlot])) + 1;
-  std::memset(table, static_cast<uint8_t>(fill & 0xFF), count);
-  for (uint8_t pen = 1; pen <= kDxfOutPenCount; ++pen) {
-    if (!applyNumberList(slots.value[firstListSlot + pen - 1], table, count, pen)) return false;
-  }
-  return true;
-}
-
-bool decodeColourNumbers(const DxfPrmSlots& slots, int firstSlot, int32_t* numbers, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    int32_t value = leadingInteger(slots.value[firstSlot + i]);
-    if (value < kOutColourMin || value > kOutColourMax) return false;
-    numbers[i] = value;
+// The pen tables: every entry first gets the fill value plus one (as a
+// byte), then the lists of pens 1 to 8 apply in key order.
+bool decodePenTables(const DxfPrmSlots& slots, DxfCvPrm& record) {
+  for (const PenTableRun& run : kPenTableRuns) {
+    uint8_t* table = run.table(record);
+    int64_t fill = static_cast<int64_t>(leadingInteger(slots.value[run.fillSlot])) + 1;
+    std::memset(table, static_cast<uint8_t>(fill & 0xFF), run.count);
+    for (uint8_t pen = 1; pen <= kDxfOutPenCount; ++pen) {
+      if (!applyNumberList(slots.value[run.firstListSlot + pen - 1], table, run.count, pen)) return false;
+    }
+  }
+  return true;
+}
+
+bool decodeNumbers(const DxfPrmSlots& slots, DxfCvPrm& record) {
+  for (const NumberRun& run : kNumberRuns) {
+    for (size_t i = 0; i < run.count; ++i) {
+      int32_t value = leadingInteger(slots.value[run.firstSlot + i]);
+      if (value < run.lo || value > run.hi) return false;
+      run.store(record, i, value);
+    }
   }
   return true;
 }
@@ -124,25 +182,13 @@
 bool decodeImport(const DxfPrmSlots& slots, DxfCvPrm& record) {
   record.inVersion = kInVersionRead;
   return decodeWords(slots, Half::kImport, record) && decodeReals(slots, Half::kImport, record) &&
-         decodeTexts(slots, record) &&
-         decodeLineTypes(slots, kSlotInLineKind, kSlotInLineType1, true, kImportListA, record.inLineKindSwitch,
-                         record.inLineTypeNames) &&
-         decodeAnalyze(slots, record) &&
-         decodePenTable(slots, kSlotColourPen1, kSlotColourPenFill, record.inColorToPen, kDxfColourCount) &&
-         decodePenTable(slots, kSlotWidthPen1, kSlotWidthPenFill, record.inLineWidthToPen, kDxfLineWidthCount);
+         decodeTexts(slots, record) && decodeLineTypes(slots, Half::kImport, record) &&
+         decodeAnalyze(slots, record) && decodePenTables(slots, record);
 }
 
 bool decodeExport(const DxfPrmSlots& slots, DxfCvPrm& record) {
-  if (!decodeWords(slots, Half::kExport, record) ||
-      !decodeLineTypes(slots, kSlotOutLineKind, kSlotOutLineType1, false, kExportList, record.outLineKindSwitch,
-                       record.outLineTypeNames)) {
-    return false;
-  }
-  int32_t segments = leadingInteger(slots.value[kSlotSplineSegments]);
-  if (segments < 0 || segments > kSplineSegmentsMax) return false;
-  record.outSplineSegments = static_cast<uint16_t>(segments);
-  return decodeColourNumbers(slots, kSlotOutColour1, record.outColorNumbers, kDxfOutColourCount) &&
-         decodeColourNumbers(slots, kSlotOutPen1, record.outPenColorNumbers, kDxfOutPenCount);
+  return decodeWords(slots, Half::kExport, record) && decodeLineTypes(slots, Half::kExport, record) &&
+         decodeNumbers(slots, record);
 }
 
 bool decodeRecord(const DxfPrmSlots& slots, int lastSlot, DxfCvPrm& record) {
